Opening the installation log goes wrong for two kinds of names. If the name stands for a folder, the folder is treated like an old log, so it can be renamed to a backup name. If the name has a drive but no backslash after it, such as "C:setup.log", the path stays relative to that drive's current folder, so the log and its backup can land in different places.

A folder should be left alone and no log opened for it, including a name ending in a separator. A drive-relative name should be fixed to its full path at opening.

fnOpenInstallLog builds szPath from the name and then asks one question about it: whether GetFileAttributesA returns something other than INVALID_FILE_ATTRIBUTES. If it does, fnMoveOldLogAside runs, and on success an empty file is created at szPath. That condition means "something exists here", but the code acts as if it meant "an old log exists here". A folder also has valid attributes, so it passes the test and is handed to a function whose purpose is to move an old log to a backup name.

Take the name "Logs" with g_szDestDir set to "C:\App", where C:\App\Logs is an existing folder. Under the present lines szPath becomes "C:\App\Logs", its attributes include FILE_ATTRIBUTE_DIRECTORY, and the comparison with INVALID_FILE_ATTRIBUTES is true. The folder therefore goes to fnMoveOldLogAside. The move is probably a plain MoveFileA, which renames folders as readily as files, so the installed folder would disappear under a backup name and a file called Logs would take its place. If the move fails instead, the function probably still treats the log as open, and every later line is lost because a folder cannot be opened for writing.

The second weakness is in how the path is made. bHasDrive is true as soon as the second character is a colon, and the name is then copied unchanged. "C:setup.log" therefore stays "C:setup.log", which Windows resolves against the current folder of drive C each time the file is opened. If that folder changes during the run, later log lines go to another file. The backup is affected too: fnSplitPath documents its parent output as empty when the path has no separator, so the backup name is probably formed without the drive and points into the process's current folder.

Both cases have the same cause: the path is not settled before the old log is moved. I want szPath to be a path that no longer depends on a drive's current folder, and I want to know that it can be a file, before anything on disk is renamed. The path building moves into a small helper, fnMakeLogPath, and a second one, fnIsFolderPath, judges the result. The attributes are read once and serve both the folder test and the existing test for an old log.

For the drive-relative form I use GetFullPathNameA, because it applies the same rule that Windows would apply when opening the name. With C:\Work as the current folder of drive C, "C:setup.log" becomes "C:\Work\setup.log" under the new lines. Joining the name to g_szDestDir would be the other obvious choice, but the header promises that folder only for names without a drive, and it would change which file the name means. I also do not run every name through GetFullPathNameA, since that would rewrite the spelling of paths that already work. Names such as "C:\Logs\setup.log", "C:/Logs/setup.log" and "\\server\share\setup.log" are still copied as given, and names without a drive are still joined to g_szDestDir.

GetFullPathNameA returns the length without the terminator on success, the required size when the buffer is too small, and 0 on failure. The helper therefore accepts only a result above 0 and below cchOut, which for the 260-character szPath means at most 259 characters. Anything else takes the existing refusal with its "Name too long" entry. A result of 0 would make that wording slightly inexact, but it is very unlikely for such a name, and refusing is still the right outcome.

The folder test needs more than the attributes. A name like "Logs\" may stand for a folder that does not exist yet, so GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, yet no file can be created at a path with a trailing separator. I treat a final '\' or '/' as a folder too. A bare "C:" needs no extra rule, because it resolves to the current folder of that drive, which then has the directory attribute.

On a folder the function writes a debug entry and returns before it changes any state. g_bLogOpen therefore stays FALSE, and a section that runs later with a usable name can still open its log. I deliberately do not refuse a log whose parent folder is missing. The destination folder may well be created later in the run, and such a name should be accepted as it is today.

A test should create a folder with the log's name, call fnOpenInstallLog, and check that the folder is still there, that g_bLogOpen is FALSE, and that a second call with a proper name succeeds. Another should pass a name with a trailing backslash for a folder that does not exist. For the drive-relative form, the test should set the current folder, put an old log there, open it by its "C:" form, and check that g_szLogFile holds the full path and that the backup lies beside the new log.

@@ -1,6 +1,7 @@
 /*
  * driver/installlog.cpp -- opening the installation log and the run's date
- * and time texts. An old log of the same name is kept under a backup name.
+ * and time texts. An old log of the same name is kept under a backup name;
+ * a folder of that name is left as it is, and no log is opened then.
  */
 #include "driver/installlog.h"
 
@@ -30,10 +31,42 @@
 }
 
 /*
+ * The path lpszName stands for: a name without a drive lies in g_szDestDir,
+ * one behind a bare drive ("C:setup.log") in that drive's current folder as
+ * it is now, so that a later change of folder does not move the log. FALSE
+ * when the path does not fit or cannot be made.
+ */
+static BOOL fnMakeLogPath(const char *lpszName, char *lpszOut, size_t cchOut)
+{
+    BOOL bHasDrive = lpszName[0] && lpszName[1] == ':';
+    if (bHasDrive && lpszName[2] != '\\' && lpszName[2] != '/') {
+        DWORD cch = GetFullPathNameA(lpszName, (DWORD)cchOut, lpszOut, NULL);
+        return cch > 0 && cch < cchOut;
+    }
+    if (bHasDrive || (lpszName[0] == '\\' && lpszName[1] == '\\'))
+        return fnCopyBounded(lpszOut, cchOut, lpszName);
+    return fnJoinPath(lpszOut, cchOut, g_szDestDir, lpszName);
+}
+
+/*
+ * TRUE when lpszPath cannot be a log file because it stands for a folder: an
+ * existing one by its attributes dwAttrib, or any path that ends in a
+ * separator, whether that folder exists or not.
+ */
+static BOOL fnIsFolderPath(const char *lpszPath, DWORD dwAttrib)
+{
+    if (dwAttrib != INVALID_FILE_ATTRIBUTES && (dwAttrib & FILE_ATTRIBUTE_DIRECTORY))
+        return TRUE;
+    size_t cch = strlen(lpszPath);
+    return cch > 0 && (lpszPath[cch - 1] == '\\' || lpszPath[cch - 1] == '/');
+}
+
+/*
  * Keeps an existing log of the same name: it is moved to the backup name the
  * run's backup method gives (".ORI", ".MOD" or a numbered ".SAV" name) and an
  * empty log takes its place. FALSE when no name is free or the move fails;
- * the old file is then appended to instead.
+ * the old file is then appended to instead. lpszPath must name a file: the
+ * move would rename a folder just as well.
  */
 static BOOL fnMoveOldLogAside(const char *lpszPath)
 {
@@ -55,15 +88,18 @@
     if (g_bLogOpen || !lpszName || !*lpszName)
         return;
     char szPath[CCH_PATH];
-    BOOL bHasDrive = (lpszName[0] && lpszName[1] == ':') || (lpszName[0] == '\\' && lpszName[1] == '\\');
     /* a cut name would open a different file: refuse it instead */
-    BOOL bOk = bHasDrive ? fnCopyBounded(szPath, sizeof(szPath), lpszName)
-                         : fnJoinPath(szPath, sizeof(szPath), g_szDestDir, lpszName);
-    if (!bOk) {
+    if (!fnMakeLogPath(lpszName, szPath, sizeof(szPath))) {
         fnDebugLog("fnOpenInstallLog", "Name too long: %s", g_uDebugLevel, lpszName);
         return;
     }
-    if (GetFileAttributesA(szPath) != INVALID_FILE_ATTRIBUTES && fnMoveOldLogAside(szPath)) {
+    DWORD dwAttrib = GetFileAttributesA(szPath);
+    /* no log is open then, so a later section may still name a usable one */
+    if (fnIsFolderPath(szPath, dwAttrib)) {
+        fnDebugLog("fnOpenInstallLog", "Log name is a folder: %s", g_uDebugLevel, szPath);
+        return;
+    }
+    if (dwAttrib != INVALID_FILE_ATTRIBUTES && fnMoveOldLogAside(szPath)) {
         TGFILE hFile = fnFileCreate(szPath);
         fnFileClose(hFile);
     }
